The ledger tests mostly read back what was just recorded, and say little about reads that find nothing or paths that cannot be used. Please cover the empty and unknown cases: a ledger with no records, a text with only a hand-over, an unknown text or handle, an empty or partly unknown list of guids to unwatch, and a report alone in the queue. Cover the odd paths too: a folder, a path below a plain file, an empty file and `:memory:`. A foreign file must stay untouched when opening it fails. The ledger's behaviour does not change.

The ledger answers most reads with something that can legitimately be empty: an optional entry, a set of guids, a list of owed reports, a map of watched guids. Callers need to tell "the read worked and found nothing" apart from "the read failed", because those lead to different decisions about sending a text. The present checks touch that difference at the unknown id "t9", where `entry` has to give `std::nullopt`. I want the same precision for the other reads.

The ledger itself does not need to change. What is missing is the set of checks that would catch a regression, so the work stays within the tests. The header declares every function I need, including `lastSendStart` and `unwatch`, which these tests do not exercise yet. That also means I must expect only what the declarations, their comments and SQLite's own rules support.

The reopening test is the right home for one more text. "t1" is read back with everything filled in and "t9" does not exist, but the state between them is absent: a text that was handed over and has no decision yet. I record "t3" with `recordHandOver` alone and compare the whole entry after reopening. Since "t3" is neither owed nor watched, the expected count of 2 owed reports stays correct.

That case matters because of how an unset value travels through a database column. Suppose the ledger read a missing guid back as an empty string. Under the present lines "t1" would still compare equal, because its guid is "G-text", and "t9" would still be `std::nullopt`, because there is no entry at all. With "t3" in place, an optional that holds an empty string is unequal to an unset one, so the comparison fails.

A ledger with no records gets a test of its own. It asks for an entry, the last send start, the taken guids, the owed reports and the watched guids, and expects an empty answer from each. I call `value()` on each result instead of only checking that the read succeeded: `value()` throws if the read failed, so each expectation covers both success and emptiness. Pruning such a ledger should also succeed, since having nothing to remove is no error.

`lastSendStart` deserves more than the empty answer. An aggregate query over no rows can easily turn into a zero time, and a zero time looks like a real instant in 1970. So the test begins with `std::nullopt`, expects `t0` after "t1" is handed over, and expects `t0 + seconds(5)` after "t2". The last read goes through a newly opened ledger, so a value held only in the object would not satisfy it. I hand the texts over in rising order, because the header does not say what should happen if an earlier start arrives later, and a test should not settle that by accident.

For `unwatch` there are two awkward arguments: an empty list and a list with a guid that was never watched. With "G1", "G2" and "G3" watched, the empty list must leave all three, and the list of "G1" and "G9" must remove just "G1". The final comparison against the whole map, times included, shows that nothing else was removed or altered. I leave out watching the same guid twice, because the declaration does not tell which time should win.

The queue test ends with the order "c", "a", "d", which shows that requeueing works among several reports. The boundary is a queue of one, where there is nothing to move behind. I settle "c" and "d", requeue "a", and expect exactly one report with its text id and content intact. Settling that one must then leave the queue empty. A size check on `left` comes first, because indexing into a vector shorter than 3 would be undefined behaviour instead of a clean test failure.

I read the queue again before the last settle, and do not reuse the id from before the requeue. The ledger may well give a requeued report a new id to mark its place, and the present checks do not rule that out. Asserting that the id is unchanged would pin an implementation detail without any need for it. A fresh read is what a caller can always rely on.

The guid checks gain three cases. For "+1555" and the unknown text "t9" there is nothing to leave out, so the answer is "G1", "P1" and "G2", the same as for "t4". For "+1666" and "t3" the only guid is the text's own, so the set is empty. For "+1777", a handle without any texts, it is empty as well. These have to come before the second hand-over of "t1", because that one replaces what was known about "t1" and so changes the answers.

On the path side, the present test writes 4096 bytes of 'x' and expects opening to fail. It does not check what is left of the file afterwards. A ledger that cleared the file and then returned an error would pass today. Reading the content back and comparing it with the same 4096 bytes closes that, and I compare inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

Two other paths cannot hold a ledger at all. One is an existing folder, which SQLite refuses to open as a database file. The other lies below a plain file, so that its parent folder can be neither found nor created. Both should give an error result. I check only that opening fails and not the message, because the wording probably comes from SQLite or the operating system and would make the test brittle.

An empty file looks like a close relative of the foreign file but has the opposite outcome. SQLite treats a file of 0 bytes as a new, empty database, so opening succeeds where the 4096 bytes of 'x' fail. The test records a hand-over in it and finds the entry through a second ledger on the same path. That shows that the tables were really created in the file, not merely that the call returned a ledger.

The last path is `:memory:`, which the header documents as keeping the ledger in memory. Each such connection has its own database in SQLite, so a text recorded in one ledger must be found there and be unknown in the other. I considered new fixture helpers for these paths, but each path is used in one test, and writing it out there keeps the tests easy to read. What stays open is behaviour that the header leaves undefined, such as a decision for a text that was never handed over, and I would rather not guess at it.

@@ -76,6 +76,8 @@
         ASSERT_TRUE(ledger->owe("t2", sentReport("L-t2", "G-two")));
         ASSERT_TRUE(ledger->watch("G-text", t0));
         ASSERT_TRUE(ledger->watch("G-two", t0 + seconds(1)));
+        // "t3" stays undecided: nothing follows its hand-over.
+        ASSERT_TRUE(ledger->recordHandOver(handedText("t3", "+15550002222", t0)));
     }
     auto ledger = open();
     // recordDecision takes only the report, so guid and pictureGuid here must have been drawn out
@@ -90,6 +92,8 @@
     EXPECT_EQ(ledger->entry("t1").value(), expected);
     // An unknown id is a successful read that finds nothing, not an error.
     EXPECT_EQ(ledger->entry("t9").value(), std::nullopt);
+    // What a decision would have added has to come back unset, not as an empty guid or report.
+    EXPECT_EQ(ledger->entry("t3").value(), handedText("t3", "+15550002222", t0));
 
     const auto owed = ledger->owedReports().value();
     ASSERT_EQ(owed.size(), 2u);
@@ -98,6 +102,42 @@
     EXPECT_EQ(owed[1].textId, "t2");
     EXPECT_EQ(ledger->watched().value(),
               (std::map<QString, Instant>{{"G-text", t0}, {"G-two", t0 + seconds(1)}}));
+}
+
+TEST_F(SqliteSendLedgerTest, ALedgerWithoutRecordsAnswersWithNothing) {
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    // value() throws if the read failed, so each line checks for success as well as emptiness.
+    EXPECT_EQ(ledger->entry("t1").value(), std::nullopt);
+    EXPECT_EQ(ledger->lastSendStart().value(), std::nullopt);
+    EXPECT_TRUE(ledger->guidsTakenBesides("+1555", "t1").value().isEmpty());
+    EXPECT_TRUE(ledger->owedReports().value().empty());
+    EXPECT_TRUE(ledger->watched().value().empty());
+    EXPECT_TRUE(ledger->prune(t0));
+}
+
+TEST_F(SqliteSendLedgerTest, TheLastSendStartIsUnsetUntilATextIsHandedOver) {
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->lastSendStart().value(), std::nullopt);
+    ASSERT_TRUE(ledger->recordHandOver(handedText("t1", "+1555", t0)));
+    EXPECT_EQ(ledger->lastSendStart().value(), t0);
+    ASSERT_TRUE(ledger->recordHandOver(handedText("t2", "+1666", t0 + seconds(5))));
+    EXPECT_EQ(open()->lastSendStart().value(), t0 + seconds(5));
+}
+
+TEST_F(SqliteSendLedgerTest, UnwatchingLeavesTheOtherGuidsWatched) {
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->watch("G1", t0));
+    ASSERT_TRUE(ledger->watch("G2", t0 + seconds(1)));
+    ASSERT_TRUE(ledger->watch("G3", t0 + seconds(2)));
+    ASSERT_TRUE(ledger->unwatch(QStringList()));
+    EXPECT_EQ(ledger->watched().value().size(), 3u);
+    // "G9" was never watched, which must not keep "G1" from being removed.
+    ASSERT_TRUE(ledger->unwatch(QStringList{"G1", "G9"}));
+    EXPECT_EQ(ledger->watched().value(),
+              (std::map<QString, Instant>{{"G2", t0 + seconds(1)}, {"G3", t0 + seconds(2)}}));
 }
 
 TEST_F(SqliteSendLedgerTest, TwoOpenLedgersOnOneFileSeeEachOthersRecords) {
@@ -128,6 +168,18 @@
     for (const auto& report : left)
         order.append(report.textId);
     EXPECT_EQ(order, (QStringList{"c", "a", "d"}));
+
+    // With c and d settled, a is alone and has nothing to go behind. It must stay, and only once.
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_TRUE(ledger->settle(left[0].id));
+    ASSERT_TRUE(ledger->settle(left[2].id));
+    ASSERT_TRUE(ledger->requeue(left[1].id));
+    const auto lone = ledger->owedReports().value();
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].textId, "a");
+    EXPECT_EQ(lone[0].report, sentReport("L-a", "G-a"));
+    ASSERT_TRUE(ledger->settle(lone[0].id));
+    EXPECT_TRUE(ledger->owedReports().value().empty());
 }
 
 TEST_F(SqliteSendLedgerTest, TheGuidsOfOtherTextsToTheSameHandleAreTaken) {
@@ -143,6 +195,11 @@
     // which has no guid of its own, the answer also holds t1's text and picture guids.
     EXPECT_EQ(ledger->guidsTakenBesides("+1555", "t1").value(), (QSet<QString>{"G2"}));
     EXPECT_EQ(ledger->guidsTakenBesides("+1555", "t4").value(), (QSet<QString>{"G1", "P1", "G2"}));
+    // An unknown text has no guids to leave out. No other text went to t3's handle, and none at
+    // all to the last one.
+    EXPECT_EQ(ledger->guidsTakenBesides("+1555", "t9").value(), (QSet<QString>{"G1", "P1", "G2"}));
+    EXPECT_TRUE(ledger->guidsTakenBesides("+1666", "t3").value().isEmpty());
+    EXPECT_TRUE(ledger->guidsTakenBesides("+1777", "t1").value().isEmpty());
 
     // Sent again after Messages never had it: the new hand-over replaces what was known.
     ASSERT_TRUE(ledger->recordHandOver(handedText("t1", "+1555", t0 + hours(1))));
@@ -173,6 +230,41 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_FALSE(SqliteSendLedger::open(file.fileName()));
+    // The file may be something of value, so the failed open must leave it as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x'));
+}
+
+TEST_F(SqliteSendLedgerTest, APathThatCannotHoldAFileDoesNotOpen) {
+    // A folder stands where the file should be.
+    EXPECT_FALSE(SqliteSendLedger::open(folder.path()));
+    // A file stands where the folder should be.
+    QFile file(folder.filePath("plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(SqliteSendLedger::open(file.fileName() + "/send-ledger.sqlite"));
+}
+
+TEST_F(SqliteSendLedgerTest, AnEmptyFileBecomesALedger) {
+    // To SQLite a file of no bytes is a new database, unlike one with foreign content.
+    QFile file(folder.filePath("deep/folder/send-ledger.sqlite"));
+    QDir().mkpath(folder.filePath("deep/folder"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    auto ledger = open();
+    ASSERT_TRUE(ledger);
+    ASSERT_TRUE(ledger->recordHandOver(handedText("t1", "+1555", t0)));
+    EXPECT_TRUE(open()->entry("t1").value());
+}
+
+TEST_F(SqliteSendLedgerTest, LedgersInMemoryShareNothing) {
+    auto first = SqliteSendLedger::open(":memory:");
+    auto second = SqliteSendLedger::open(":memory:");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE((*first)->recordHandOver(handedText("t1", "+1555", t0)));
+    EXPECT_TRUE((*first)->entry("t1").value());
+    EXPECT_EQ((*second)->entry("t1").value(), std::nullopt);
 }
 
 }  // namespace
